On the contact panel in view mode, a company name or job title wider than its row is cut off at the right edge, and the rest cannot be read there. Hovering over such a value should show its text, up to a sensible length, so that similar long names can be told apart. Values that fit should show no tip.

layoutRowContents() sets labelWidth to the smaller of the text's advance plus 4 and the space left in the row, which is never taken below 50. When the space is smaller than the advance itself, m_labelCompanyPreview gets a frame narrower than its text, and the rest of the name is clipped with nothing to reveal it. The job title preview has the same problem, because its width probably also comes from the row and not from the text.

I prefer a tool tip to an elided label. Elision would still hide the end of the name, and it would change the label's text(), which tests may well compare with the stored title. The company's tip has to go on m_buttonCompanyPreview, because the button covers the label and probably receives the hover events. The job title's label can carry its own tip. This is also the right point in the layout, since both labels should have their final widths here, so a wider row clears a tip that is no longer needed.

Suppose rowWidth - labelX - 20 is 225. A company name with an advance of 300 gets a label 225 wide. Today the last 75 pixels are simply lost, whereas with the tip the hover shows the name. A name with an advance of 222 also gets 225, because 226 is larger than the space, yet it fits. The test therefore has to compare the bare advance with the label's width, without the extra 4, and this name gets an empty tip.

Qt renders a tool tip as rich text if it looks like markup, so a company called "<b>Acme</b>" would lose its tags. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal a long tip also wraps at its spaces. Names can be very long, so the tip takes at most the first 500 characters through ShownText::start. A test should pin down a wide name, one that fits, one containing markup, and the tip disappearing once the panel is widened.

@@ -133,6 +133,19 @@
     // Empty text gives width 0 but keeps the height of one line, as a blank was measured in its
     // place.
     return QSizeF(text.isEmpty() ? 0 : r.width(), r.height());
+}
+
+// The tool tip for a value its label cuts off; empty, so no tip, for one that fits.
+QString cutOffTip(const QLabel *label, const QFontMetrics &fm)
+{
+    // Of a very long text the tip shows this much.
+    constexpr qsizetype kTipChars = 500;
+    const QString text = label->text();
+    if (fm.horizontalAdvance(text) <= label->width())
+        return QString();
+    // Escaped, so that markup characters show as they were entered; being rich text, the tip also
+    // wraps.
+    return Qt::convertFromPlainText(ShownText::start(text, kTipChars), Qt::WhiteSpaceNormal);
 }
 
 const char *const kRowOrder[] = {"rowTitle",    "rowJobTitle",   "rowCompany", "rowSeperator1",
@@ -580,6 +593,9 @@
                                     std::max(rowWidth - labelX - 20, 50));
     m_labelCompanyPreview->setGeometry(labelX, 11, labelWidth, 18);
     m_buttonCompanyPreview->setGeometry(kValueX, 6, labelX - kValueX + labelWidth, 28);
+    // The company's tip goes to the button, which lies over the label and gets the pointer.
+    m_labelJobTitlePreview->setToolTip(cutOffTip(m_labelJobTitlePreview, fm));
+    m_buttonCompanyPreview->setToolTip(cutOffTip(m_labelCompanyPreview, fm));
     // Each delete button stands 10 past the right edge of its control. The pop-ups' widths must be
     // final by now, so this has to come after the two fit calls.
     const int deleteX = kValueX + 10;
